In `WriteReplacing`, filling the new file, handing it the old file's owner and mode, and syncing it are one branching chain, mixed with creating and closing that file. This makes the order of steps and their failure results hard to follow. Make that stage readable on its own, with every result unchanged.

Once `CreateBeside` has returned a descriptor, `WriteReplacing` starts `result` at `kWritten` and runs an if/else-if chain whose conditions do the real work. The write, the `fchown` and `fchmod` pair and the `fsync` all happen inside conditions, and the bodies only record a failure. The success path is therefore the case where no branch is taken. The owner comment also sits inside the failure branch, below the calls it explains.

The chain exists because the function cannot simply return early: the descriptor still has to be closed. I move the three steps into a helper, `FillNew`, that returns a `ReplaceResult`, so it can leave at the first failure while the caller keeps the single `close`. An RAII guard for the descriptor would also allow early returns, but the result of `close` matters here, since a failure turns `kWritten` into `kCannotWrite`, and a destructor cannot report that cleanly. The helper takes a pointer to the old `stat`, null when there was no old file, so `exists` and `old` do not travel as two arguments that could disagree.

Take an existing file with permissions 0640 whose owner the process may not set. Today `WriteAll` succeeds, `fchown` fails, `fchmod` and `fsync` are skipped, and `result` is `kCannotKeepOwner`. With the helper, the same calls run in the same order and it returns `kCannotKeepOwner`. For a path with no file, `exists` is false, so today the owner step is skipped and `fsync` decides between `kWritten` and `kCannotWrite`. The null pointer gives the same outcome.

The order must hold: owner before mode, because changing the owner clears the set-user and set-group bits, and the sync after both. The caller in `whole_files.cpp` only receives the returned `ReplaceResult`, so it needs no change. A test should pin down that replacing a 0640 file keeps that mode and that writing to an unused path succeeds; a refused `fchown` is worth covering where the test environment allows it.

@@ -43,6 +43,17 @@
         bytes.remove_prefix(size_t(wrote));
     }
     return true;
+}
+
+// Puts `bytes` in the new `file`, gives it the owner and mode of `old` (null when there was
+// no old file), and syncs it; the caller closes it whatever the result.
+ReplaceResult FillNew(int file, std::string_view bytes, const struct stat* old) {
+    if (!WriteAll(file, bytes)) return ReplaceResult::kCannotWrite;
+    // Owner first: a change of owner clears the set-user and set-group bits.
+    if (old && (::fchown(file, old->st_uid, old->st_gid) != 0 ||
+                ::fchmod(file, old->st_mode & 07777) != 0))
+        return ReplaceResult::kCannotKeepOwner;
+    return ::fsync(file) == 0 ? ReplaceResult::kWritten : ReplaceResult::kCannotWrite;
 }
 
 // Opens a new file beside `target` that no one else is writing to, readable by its owner
@@ -101,16 +112,7 @@
     std::string temporary;
     const int file = CreateBeside(target, exists ? 0600 : 0666, temporary);
     if (file < 0) return ReplaceResult::kCannotCreate;
-    ReplaceResult result = ReplaceResult::kWritten;
-    if (!WriteAll(file, bytes)) {
-        result = ReplaceResult::kCannotWrite;
-    } else if (exists && (::fchown(file, old.st_uid, old.st_gid) != 0 ||
-                          ::fchmod(file, old.st_mode & 07777) != 0)) {
-        // Owner first: a change of owner clears the set-user and set-group bits.
-        result = ReplaceResult::kCannotKeepOwner;
-    } else if (::fsync(file) != 0) {
-        result = ReplaceResult::kCannotWrite;
-    }
+    ReplaceResult result = FillNew(file, bytes, exists ? &old : nullptr);
     if (::close(file) != 0 && result == ReplaceResult::kWritten)
         result = ReplaceResult::kCannotWrite;
     if (result == ReplaceResult::kWritten) result = PutInPlace(temporary, target, replace);
